The status pill on a shot card leads with a tiny dot, and the dot has the same shape for every status. Only its colour tells an approved shot from a rendered or planned one. Green and gold are easy to confuse at that size, above all for people with reduced colour vision, so anyone scanning a large storyboard has to read the small lettering on each card. Give approved, rendered and planned shots marks that differ in shape as well as colour. Keep the current colours, the pill's size and the position of its text.

The status pill is painted as a dark capsule with a leading dot and then the upper-case label. The dot is always the same filled ellipse, 4.5 pixels across, and the brush from `dotColor` is the only thing that depends on the status: success green for approved, gold for rendered, soft white for planned. The label does name the status, so the information is not lost. The mark meant to be read at a glance, however, carries it by hue alone.

That is weakest exactly where it matters most. Approved and rendered are the two statuses a user compares when looking for work still to sign off, and their dots are green and gold patches of identical outline. `ShotGrid` paints many of these cards side by side, so reading each label is slow. A difference in shape survives both the small size and poor colour discrimination.

I want three shapes that suggest progress: an open ring for planned, the existing filled dot for rendered, and a tick for approved. Rendered keeps its present drawing, so the familiar dot stays as the middle state. The colours also stay, because they are still useful to anyone who can tell them apart. Colour and shape then reinforce each other.

One alternative is to take a check mark from `Symbols`, which the info row already uses for the recipe mark. I would have to confirm that the table has a suitable name, and a font glyph scaled to about six pixels would probably look soft beside a drawn ring and dot. Three points joined by a round-capped pen need no glyph and let me control the exact extent. Enlarging the dot or tinting the whole pill would still rely on colour, so neither solves the problem.

The geometry needs some care. The pill reserves `dot + gap`, which is 8.5 pixels, before the text, and I keep that total so that neither the capsule nor the label moves. A tick squeezed into 4.5 pixels of width would be hard to recognise, so it gets 6 and borrows the difference from the gap. The stroke has to be counted in those sizes. I therefore inset the tick's points and the ring's ellipse by half their pen widths, which keeps the ink inside the intended boxes.

Take a pill whose left edge is at 100 and whose vertical centre is at 14. Today an approved shot gets a green disc in the rectangle from (106, 11.75) to (110.5, 16.25), and its text starts at 114.5. With the tick, the line runs from (106.7, 14) through (108.31, 15.55) to (111.3, 12.45) with a 1.4 pixel pen. Its ink ends at 112, which leaves 2.5 pixels before the text, still at 114.5. A planned shot in the same pill goes from a soft white disc to a ring of the same 4.5 pixel outer size, with a 1.2 pixel line and a hole 2.1 pixels wide.

A status that the switch does not name already falls through to soft white in the colour function. The shape should follow the same path, so such a value gets the planned ring rather than no mark at all. Each branch also has to set both pen and brush, because the ring and the tick need a pen with no brush while the dot needs the opposite. The text pen is set after the mark, as it is now, so the label's colour does not depend on which branch ran. The colour function no longer serves only a dot, so its name and comment should say so, as should the remark about the room reserved in the capsule.

A test should paint one card per status at the same size and compare the area of the mark. The centre of the rendered mark should be gold, while the centre of the planned ring should show the capsule behind it. The approved mark should have green ink to the right of the 4.5 pixel dot box, where a disc would have none. For rendered, the whole pill should match what is drawn today, which also pins the text position.

@@ -37,6 +37,14 @@
 constexpr qreal infoPadV = 8;
 constexpr qreal infoSpacing = 8;
 constexpr qreal recipeMarkSize = 8;
+// The mark leading the status text: a dot or ring statusDotSize across, or a tick that is wider and
+// reaches into statusGap, so the text starts at the same place whatever the status. Both sizes
+// include the stroke.
+constexpr qreal statusDotSize = 4.5;
+constexpr qreal statusTickWidth = 6;
+constexpr qreal statusGap = 4;
+constexpr qreal statusRingStroke = 1.2;
+constexpr qreal statusTickStroke = 1.4;
 
 const QFont& numberFont()
 {
@@ -75,8 +83,8 @@
     return h;
 }
 
-// Planned, and any status the switch doesn't name, falls through to the soft white dot.
-QColor dotColor(ShotStatus status)
+// Planned, and any status the switch doesn't name, falls through to soft white.
+QColor statusColor(ShotStatus status)
 {
     switch (status) {
     case ShotStatus::approved:
@@ -87,6 +95,38 @@
         break;
     }
     return Palette::white(level::soft);
+}
+
+// The status told by shape as well as colour: a tick when approved, a filled dot when rendered, else
+// an open ring. The mark starts at start.x() and is centred on start.y().
+void paintStatusMark(QPainter& p, const QPointF& start, ShotStatus status)
+{
+    const QColor color = statusColor(status);
+    const QRectF dot(start.x(), start.y() - statusDotSize / 2.0, statusDotSize, statusDotSize);
+    switch (status) {
+    case ShotStatus::approved: {
+        const qreal inset = statusTickStroke / 2.0;
+        const QRectF box = QRectF(dot.topLeft(), QSizeF(statusTickWidth, statusDotSize))
+                               .adjusted(inset, inset, -inset, -inset);
+        const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+                                QPointF(box.left() + box.width() * 0.35, box.bottom()), box.topRight()};
+        p.setPen(QPen(color, statusTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(tick, 3);
+        return;
+    }
+    case ShotStatus::rendered:
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(dot);
+        return;
+    case ShotStatus::planned:
+        break;
+    }
+    const qreal inset = statusRingStroke / 2.0;
+    p.setPen(QPen(color, statusRingStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
 }
 
 // Baseline that centres a line of text on r: with r's centre at 20, ascent 12 and descent 4 the
@@ -146,7 +186,7 @@
 QRectF badgeRect(qreal textWidth, qreal textHeight, qreal extra)
 {
     // 12 is 6 pixels either side of the text (paint draws it at left + 6) and 6 is 3 above and
-    // below; extra reserves room for a leading piece, such as the status dot and its gap.
+    // below; extra reserves room for a leading piece, such as the status mark and its gap.
     return QRectF(0, 0, textWidth + extra + 12, textHeight + 6);
 }
 
@@ -233,18 +273,16 @@
     {
         const QFontMetricsF fm(statusFont());
         const QString text = text::upper(label(status));
-        constexpr qreal dot = 4.5, gap = 4;
-        // The pill's extra width holds the dot and its gap before the text, which are drawn at
-        // left + 6 and left + 6 + dot + gap.
-        QRectF r = badgeRect(fm.horizontalAdvance(text), fm.height(), dot + gap);
+        // The pill's extra width holds the mark and its gap before the text; the mark is drawn at
+        // left + 6 and the text at left + 6 + extra.
+        constexpr qreal extra = statusDotSize + statusGap;
+        QRectF r = badgeRect(fm.horizontalAdvance(text), fm.height(), extra);
         r.moveTopRight(QPointF(size.width() - badgeInset, badgeInset));
         shapes::fillCapsule(p, r, Palette::black(level::soft));
-        p.setPen(Qt::NoPen);
-        p.setBrush(dotColor(status));
-        p.drawEllipse(QRectF(r.left() + 6, r.center().y() - dot / 2.0, dot, dot));
+        paintStatusMark(p, QPointF(r.left() + 6, r.center().y()), status);
         p.setFont(statusFont());
         p.setPen(Palette::white(level::nearFull));
-        p.drawText(QPointF(r.left() + 6 + dot + gap, baselineIn(r, fm)), text);
+        p.drawText(QPointF(r.left() + 6 + extra, baselineIn(r, fm)), text);
     }
 
     const InfoLayout l = infoLayout(*this, size, aspect);
